When the fuzz smoke finds a bad mutated form, it names the form and keeps a copy for reproduction, but the test can only be run over the full set of forms. Checking a fix for one input means waiting for all the others. Let a developer set FORMSTEAD_FUZZ_ONLY in the environment to part of a file name, so that only the forms whose names contain it are run. A value that matches no form must fail the test. A failure message should give the setting that runs the failing form again. Without the variable, the same forms run as today.

The test takes its list from `MutatedForms()`, requires at least 1000 entries in `all`, and cuts the whole of `all` into batches of `kBatchSize`. Nothing between the list and the batches lets anyone choose. `KeepForReproduction` copies a failing input aside, and the failure message says where the copy is, but this test cannot be pointed at that one input again. Someone working on a fix must run every form or start the probe by hand, and a hand-started probe skips the watchdog and memory checks that made the input count as a failure.

Running fewer forms also helps to interpret a failure. The `peak` recorded for a file is the peak working set of the whole probe process when that file is done, so it includes whatever earlier files in the batch cost. If a form goes over the limit in a full run and stays under it when it starts a fresh process, the earlier files probably matter. If it goes over again, the form itself is the likely cause.

I considered reading the forms back from the `fuzz_failed` folder instead. That ties the choice to what an earlier run left on disk, and it cannot select a group of related forms that have not failed yet. A filter over the existing list handles both uses and leaves the kept copies alone. An environment variable suits this because the choice is made per run and needs no rebuild. A gtest filter is no help, since all the forms go through a single test case.

I match the value against the file name without its folder. Matching the full path would let a word in the build directory select every form by accident. `KeepForReproduction` already takes the part after the last backslash to name its copy, so I move that expression into `FileName` and use it in both places; the copy keeps its name. The match is a plain, case-sensitive substring test. A full name given as the value may therefore also select a longer name that contains it, which costs a little time but never leaves out the wanted form.

Take three paths, `C:\cut\a_flip.pdf`, `C:\cut\b_cut.pdf` and `C:\cut\b_flip.pdf`. Today all three go into `pending` whatever the environment holds. With the variable set to `flip`, the first and third are chosen. With `cut`, only `b_cut.pdf` is chosen, even though the folder is also called `cut`. With the variable unset or empty, all three are chosen in their present order, so the batches are the same as now.

A mistyped value needs care. With no forms chosen, `pending` would be empty, the loop would not run, `failures` would stay 0 and the test would pass without probing anything. So I assert that the selection is not empty and put the value in the message. The check for 1000 forms stays on `all`, before the selection, because it detects a missing or incomplete set of generated forms and a narrow run should not weaken it. The closing message must count the chosen forms, otherwise a run of two forms would report its result against the whole list.

Reading the variable takes two calls to `GetEnvironmentVariableW`. The first returns the size including the final zero, or 0 when the variable is not set, and the second returns the length without that zero, which the string is resized to. This avoids a fixed buffer, where an overlong value would need its own handling. One consequence remains: a variable left set in a shell also narrows later runs there, so it has to be cleared before a full run.

The selection is worth testing without starting the probe, so I give it a small case of its own using the three paths above. It should pin down that an empty value keeps every file in order, that a shared part selects both matches, that the folder name does not count, and that an unknown part selects nothing. I also extend the failure message with the variable and the culprit's file name, so the setting can be copied straight from the output.

@@ -2,6 +2,8 @@
 // probe in batches, each batch a process of its own: no process ends abnormally or stays past its
 // watchdog, and none goes over 600 MB. A failing input is named and copied to <build>/fuzz_failed
 // for reproduction; the batch goes on after it, so one input does not hide the others.
+// With FORMSTEAD_FUZZ_ONLY set in the environment, only the forms whose file name contains its
+// value are run.
 #include "ProbeRun.h"
 #include "tests/support/TempFolder.h"
 #include <gtest/gtest.h>
@@ -32,11 +34,34 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + L"fuzz_failed\\";
 }
 
+std::wstring FileName(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The value of FORMSTEAD_FUZZ_ONLY; empty when it is not set.
+std::wstring OnlyNamed()
+{
+    const wchar_t* const name = L"FORMSTEAD_FUZZ_ONLY";
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0'); // its final zero counted
+    if (!value.empty()) value.resize(GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The files whose name, without the folder, contains part; all of them when part is empty.
+std::vector<std::wstring> FormsNamed(const std::vector<std::wstring>& files, const std::wstring& part)
+{
+    std::vector<std::wstring> named;
+    for (const std::wstring& file : files)
+        if (part.empty() || FileName(file).find(part) != std::wstring::npos) named.push_back(file);
+    return named;
+}
+
 void KeepForReproduction(const std::wstring& file)
 {
     const std::wstring folder = FailedFolder();
     CreateDirectoryW(folder.c_str(), nullptr);
-    CopyFileW(file.c_str(), (folder + file.substr(file.find_last_of(L'\\') + 1)).c_str(), FALSE);
+    CopyFileW(file.c_str(), (folder + FileName(file)).c_str(), FALSE);
 }
 
 struct Batch
@@ -52,9 +77,12 @@
     TempFolder folder;
     const std::vector<std::wstring> all = MutatedForms();
     ASSERT_GE(all.size(), 1000u) << "the mutated forms are missing: " << Narrow(FORMSTEAD_FUZZ_FORMS_DIR);
+    const std::wstring part = OnlyNamed();
+    const std::vector<std::wstring> chosen = FormsNamed(all, part);
+    ASSERT_FALSE(chosen.empty()) << "no mutated form's name contains FORMSTEAD_FUZZ_ONLY=" << Narrow(part);
     std::vector<std::vector<std::wstring>> pending;
-    for (size_t i = 0; i < all.size(); i += kBatchSize)
-        pending.emplace_back(all.begin() + i, all.begin() + std::min(all.size(), i + kBatchSize));
+    for (size_t i = 0; i < chosen.size(); i += kBatchSize)
+        pending.emplace_back(chosen.begin() + i, chosen.begin() + std::min(chosen.size(), i + kBatchSize));
     size_t failures = 0, probed = 0, outputs = 0;
     while (!pending.empty() && failures < kMaxFailuresReported) {
         std::vector<Batch> running;
@@ -84,10 +112,20 @@
             KeepForReproduction(culprit);
             ADD_FAILURE() << Narrow(culprit) << ": " << run.Describe()
                           << (bad < run.files.size() ? ", its peak " + std::to_string(run.files[bad].peak / (1024 * 1024)) + " MB" : "")
-                          << "; kept in " << Narrow(FailedFolder());
+                          << "; kept in " << Narrow(FailedFolder())
+                          << "; run it again with FORMSTEAD_FUZZ_ONLY=" << Narrow(FileName(culprit));
             // The rest of the batch, after the failing input, in a process of its own.
             if (bad + 1 < batch.files.size()) pending.emplace_back(batch.files.begin() + bad + 1, batch.files.end());
         }
     }
-    EXPECT_EQ(0u, failures) << probed << " of " << all.size() << " mutated forms probed within bounds";
+    EXPECT_EQ(0u, failures) << probed << " of " << chosen.size() << " mutated forms probed within bounds";
 }
+
+TEST(FuzzSmoke, PartOfANameChoosesForms)
+{
+    const std::vector<std::wstring> files = { L"C:\\cut\\a_flip.pdf", L"C:\\cut\\b_cut.pdf", L"C:\\cut\\b_flip.pdf" };
+    EXPECT_EQ(files, FormsNamed(files, std::wstring()));
+    EXPECT_EQ(std::vector<std::wstring>({ files[0], files[2] }), FormsNamed(files, L"flip"));
+    EXPECT_EQ(std::vector<std::wstring>(1, files[1]), FormsNamed(files, L"cut")); // the folder does not count
+    EXPECT_TRUE(FormsNamed(files, L"splice").empty());
+}
